The thread tests of the connection pool should spend their rounds borrowing sessions, not doing bookkeeping. Today each round of ConcurrentBorrowersStayWithinTheBound and SessionsWithoutReuseStayUnderMaxSessions builds the database settings again and updates counters shared by all threads. That work sits between one borrow and the next, so it thins out the contention for the pool that these tests exist to create. Make the per-round path of both tests as lean as it can be while still sampling the number of open sessions every round. Keep every existing check, and make sure the bound check cannot pass because nothing was sampled.

Both thread tests have the same shape: a set of jthreads, each running a short loop that acquires a connection, runs one statement, counts the outcome and samples p->Stats().Open. The loop body is the hot path of this file, because it runs kThreads * kRounds times, which is 200 in ConcurrentBorrowersStayWithinTheBound and 30 in SessionsWithoutReuseStayUnderMaxSessions. What happens there besides borrowing delays the next borrow, and the borrows are what the tests are about.

Two things in the loop are not borrowing. The first is db->Settings(), evaluated for every Acquire. It is a fixture helper that creates a TPgEnv, parses the port and fills a TDBSettings full of strings, and it gives the same answer each time. The second is the shared state: served, failed and worstOpen are atomics that all threads write or read each round, with a compare-exchange loop for the maximum. The threads therefore meet on these counters as well as on the pool, which adds synchronisation the tests do not intend.

The settings are easy to deal with. One const TDBSettings per test, made before the threads start, can be read by all of them without locking, since Acquire takes it by const reference. The values have to equal the pool's own, because a pool gives a connection of its own to settings that differ, and that would bypass the bound. In the second test I pass the same object to the pool's constructor. In the first, the pool(kSize, 30s) helper builds its settings from the same database, so they are equal just as they are now.

For the counters, each thread can keep plain ints and publish them once after its last round. An alternative is to leave the atomics and relax their memory order, but the threads would still share them every round, and the orderings would need explaining. Another is to sample Stats() less often, which would remove a lock on the pool, but it would also weaken the bound check. I keep the sample in every round, still taken while q is alive, and change only where its maximum is stored. The compare-exchange loop stands in both tests, so it moves into one small helper, raiseTo, called once per thread.

Take thread t = 0 in the first test. Its statement fails when i is 0, 7, 14 or 21, so it has 4 failures and 21 successes. At present that means 25 increments of shared atomics and 25 settings objects. With own counters it means one addition of 21 to served, one addition of 4 to failed, and no settings object at all. The totals the checks read are the same, so served + failed is still 200.

The maximum works the same way. Suppose one thread samples 1, 3, 2 and another samples 2, 2, 1. Now worstOpen climbs during the run and ends at 3. With own maxima the threads publish 3 and 2 in either order: raiseTo leaves 3 alone when 2 arrives later, and replaces 2 when 3 arrives later. The threads vector ends its scope, and so joins, before any check reads the atomics, so no published value can be missed. An exception that escapes a thread function still terminates the process, so counts cannot silently go missing that way either.

Publishing late brings one risk that I want a check for. If the maximum were never published, worstOpen would stay 0 and both EXPECT_LE checks would pass without having tested anything. A thread whose statement succeeded holds its session until q is destroyed, and the sample comes before that, so at least one sample is 1 or more. EXPECT_GT(worstOpen.load(), 0) is therefore safe in both tests and rules out the empty pass.

I do not expect a dramatic change in run time, since a round trip to the server probably outweighs the bookkeeping by far, and pg_sleep(0.01) dominates the second test. The gain is a shorter gap between borrows and less incidental synchronisation between threads, which should also make the ThreadSanitizer stage more telling about the pool itself.

@@ -300,29 +300,39 @@
 // sessions replaced. Its own suite name, so the ThreadSanitizer stage of scripts/test.sh can pick it.
 class PgPoolThreads : public PgPool {};
 
+// Raises `worst` to `seen` when that is higher. The threads below count for themselves and publish once, at
+// their end, so that between two borrows they meet on the pool and not on the test's own counters.
+void raiseTo(std::atomic<int>& worst, int seen) {
+  int known = worst.load();
+  while (seen > known && !worst.compare_exchange_weak(known, seen)) {
+  }
+}
+
 TEST_F(PgPoolThreads, ConcurrentBorrowersStayWithinTheBound) {
   constexpr std::size_t kSize = 3;
   constexpr int kThreads = 8, kRounds = 25;
   const auto p = pool(kSize, 30s);
+  const TDBSettings settings = db->Settings();
   std::atomic<int> served{0}, failed{0}, worstOpen{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        int ownServed = 0, ownFailed = 0, ownWorst = 0;
         for (int i = 0; i < kRounds; ++i) {
-          TPgQuery q(p->Acquire(db->Settings()));
+          TPgQuery q(p->Acquire(settings));
           try {
             // Every seventh statement fails, so discards and new sessions mix with reuse.
             q.Open((t + i) % 7 == 0 ? "select 1/0" : "select pg_backend_pid()");
-            ++served;
+            ++ownServed;
           } catch (const TPgError&) {
-            ++failed;
+            ++ownFailed;
           }
-          const int open = static_cast<int>(p->Stats().Open);
-          int seen = worstOpen.load();
-          while (open > seen && !worstOpen.compare_exchange_weak(seen, open)) {
-          }
+          ownWorst = std::max(ownWorst, static_cast<int>(p->Stats().Open));
         }
+        served += ownServed;
+        failed += ownFailed;
+        raiseTo(worstOpen, ownWorst);
       });
     }
   }
@@ -331,6 +341,7 @@
   const TPgConnectionPool::TStats s = p->Stats();
   EXPECT_EQ(served + failed, kThreads * kRounds);
   EXPECT_GT(failed.load(), 0);
+  EXPECT_GT(worstOpen.load(), 0);  // sampled while a session was held
   EXPECT_LE(worstOpen.load(), static_cast<int>(kSize));
   EXPECT_EQ(s.TimedOut, 0u);
   EXPECT_EQ(s.Discarded, static_cast<std::size_t>(failed.load()));
@@ -370,25 +381,27 @@
 // Without reuse the same bound holds: a new session per DAO, never more than max_sessions at once.
 TEST_F(PgPoolThreads, SessionsWithoutReuseStayUnderMaxSessions) {
   constexpr int kThreads = 6, kRounds = 5;
-  const auto p = std::make_shared<TPgConnectionPool>(db->Settings(), 2, 30s, false);
+  const TDBSettings settings = db->Settings();
+  const auto p = std::make_shared<TPgConnectionPool>(settings, 2, 30s, false);
   std::atomic<int> worstOpen{0}, served{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        int ownServed = 0, ownWorst = 0;
         for (int i = 0; i < kRounds; ++i) {
-          TPgQuery q(p->Acquire(db->Settings()));
+          TPgQuery q(p->Acquire(settings));
           q.Open("select pg_sleep(0.01)");
-          ++served;
-          const int open = static_cast<int>(p->Stats().Open);
-          int seen = worstOpen.load();
-          while (open > seen && !worstOpen.compare_exchange_weak(seen, open)) {
-          }
+          ++ownServed;
+          ownWorst = std::max(ownWorst, static_cast<int>(p->Stats().Open));
         }
+        served += ownServed;
+        raiseTo(worstOpen, ownWorst);
       });
     }
   }
   EXPECT_EQ(served.load(), kThreads * kRounds);
+  EXPECT_GT(worstOpen.load(), 0);  // sampled while a session was held
   EXPECT_LE(worstOpen.load(), 2);
   EXPECT_EQ(p->Stats().Opened, static_cast<std::size_t>(kThreads * kRounds));  // none kept for reuse
   EXPECT_EQ(p->Stats().Open, 0u);
